The FileRecord tests show that far-out accesses to a damaged record end in a BASIC error, but they say little about where the edge lies. The checks on a short record go through LOF, LOC and the first buffer byte, so a bounds check that is one byte too loose or too strict in a single field could pass unnoticed. Please cover the exact edge for record length reads, device words, position, fill count, buffer index and column, for the smallest valid record, and for the whole-buffer check. A refused position or fill count write should also be shown to leave the record unchanged.

The job of these tests is to show that a record lying in emulated memory cannot lead the run-time outside its block. The short-record case does that by calling lof(2), loc(2) and buffer_byte(0) on a console record marked as a disk record, and it expects STRING_SPACE_CORRUPT from all three. That proves that something refuses the access. It does not say which field was refused, nor how many bytes the field was judged to need.

I know that FileRecord takes its room as a constructor argument, and that its field accessors raise error 0 when the end of a field is greater than that room. The fields after the flags start at offset 6 for the record length, 8 for the device words, 12 for the position, 16 for the buffer index, 18 for the column and 19 for the buffer. Each accessor states its own width, so each one can be wrong independently of the others.

The natural way to probe an edge is to hold the memory still and move the room. Real allocations are a poor tool for that, because the heap probably rounds block sizes, and then a request for 15 bytes may yield a room of 16. I therefore build a second FileRecord at the same offset and with the same number, but with a room I choose. The fixture gets cut_to for this, and the block underneath stays large enough for every write in the tests that use it.

The field cases belong in a table, since the question is the same for each of them. A row holds a name, the offset where the access ends, and a function pointer that performs the access. The loop runs the access with a room equal to that end and expects -1, which is what raised already gives for a call that raises nothing. It then runs the access with a room one byte shorter and expects STRING_SPACE_CORRUPT. SCOPED_TRACE carries the name, so a failure points at one accessor.

Take set_position as the example. Its row ends at POSITION + 4, which is 16. With a room of 16 the write must succeed, and with a room of 15 it must raise error 0. If the width were mistakenly given as 2, the room of 15 would be accepted and the row would fail. The present checks on the short record call lof, loc and buffer_byte, and none of these writes a position, so they would not notice that mistake.

The fill count needs two different ends, and that is worth recording. Reading it takes only the low word of the position, so its end is POSITION + 2, or 14. Writing it stores the whole four-byte position, so its end is POSITION + 4, or 16. A reader who sees only the read could easily expect the same bound for both. The table states the difference, and the separate test on refused writes uses it as well.

That second test sets the position to 0x12345678 and cuts the room to 14 bytes. The fill count then reads 0x5678, while set_fill_count(7) and set_position(7) both have to raise STRING_SPACE_CORRUPT. Afterwards the full record must still hold 0x12345678. This pins the order of the check and the write: an implementation that wrote first and complained later would return the right error and still fail here. A last step writes the fill count through the full record and expects the position to be 7, so the high word is cleared.

One accessor stays out of the table on purpose. The setter of the record length answers for the buffer that the length describes, and not just for its own two bytes, so a room of 8 is not a fair exact fit for it. The buffer test already covers that setter with a length equal to the room, which has to be refused. The table reads the length only, and its comment says why.

The short-record test also gains the two boundaries that concern the record as a whole. has_buffer must be true with a room of BUFFER bytes and false with one byte fewer, that is, 19 against 18. Constructing a record with SHORT_BYTES of room must succeed, and with one byte fewer it must raise. These are the smallest rooms at which each kind of record makes sense, and they fit beside the statement that fields past the end are not there.

The buffer test has a length of 16 and a block request of BUFFER + 16, which is 35 bytes, and it probes indices 15 and 16. I add check_buffer at a room of exactly 35, which must pass, and at 34, which must raise. I place these calls before the test tries an oversized length, so that they depend only on the length of 16 that has just been set.

The same test later writes 0xFFFF straight into the length field and reads byte 100. Calling check_buffer there is the more telling case. The sum 19 + 65535 is 65554, which is larger than any room, so the call must raise. Kept in 16 bits, the sum would wrap to 18 and look smaller than the 35 bytes requested, so a narrowed addition would let the damaged length through. The index check on byte 100 does not exercise that sum by itself.

Three tests now need a record with a buffer and a valid length, so allocation and set_record_length move into a fixture helper, and the existing test uses it with number 3 and length 16. The size requested and the length stored stay the same there, and every existing expectation remains. The comment at the top of the file also says now that what just fits is served, because the tests hold the edge from both sides.

@@ -1,5 +1,5 @@
 // A FileRecord lies in emulated memory, where a program can write anything: every damaged field
-// ends in a BASIC error, never a host fault.
+// ends in a BASIC error, never a host fault. The edge is exact: what just fits the room is served.
 
 #include "files/file_record.h"
 
@@ -42,6 +42,18 @@
         return *module().files.table().file_lookup(number);
     }
 
+    // A record with a buffer of `length` bytes, its record length set.
+    FileRecord buffered(uint8_t number, uint16_t length) {
+        const uint16_t bytes = uint16_t(abi::file_record::BUFFER + length);
+        const FileRecord record = module().files.table().allocate(number, bytes);
+        record.set_record_length(length);
+        return record;
+    }
+    // The same record in the same place, as if its block gave it only `room` bytes.
+    FileRecord cut_to(const FileRecord& record, uint16_t room) {
+        return FileRecord(rt(), record.offset(), room, record.number());
+    }
+
     std::unique_ptr<basrun::testing::ProgramRun> m_run;
 };
 
@@ -56,6 +68,50 @@
     }
 }
 
+// Served when the room ends with the field, refused when it is one byte shorter. The record length's
+// setter answers for the buffer as well, so it is not in this table.
+TEST_F(FileRecordTest, AFieldIsServedOnlyWhenAllOfItLiesInTheRoom) {
+    struct Access {
+        const char* name;
+        uint16_t end;  // the smallest room that holds what it touches
+        void (*run)(const FileRecord&);
+    };
+    const Access accesses[] = {
+        {"record_length", field::RECORD_LENGTH + 2, [](const FileRecord& r) { (void)r.record_length(); }},
+        {"device_words", field::DEVICE_WORDS + 4, [](const FileRecord& r) { (void)r.device_words(); }},
+        {"set_device_words", field::DEVICE_WORDS + 4, [](const FileRecord& r) { r.set_device_words(1); }},
+        {"position", field::POSITION + 4, [](const FileRecord& r) { (void)r.position(); }},
+        {"set_position", field::POSITION + 4, [](const FileRecord& r) { r.set_position(1); }},
+        {"fill_count", field::POSITION + 2, [](const FileRecord& r) { (void)r.fill_count(); }},
+        {"set_fill_count", field::POSITION + 4, [](const FileRecord& r) { r.set_fill_count(1); }},
+        {"buffer_index", field::BUFFER_INDEX + 2, [](const FileRecord& r) { (void)r.buffer_index(); }},
+        {"set_buffer_index", field::BUFFER_INDEX + 2, [](const FileRecord& r) { r.set_buffer_index(1); }},
+        {"column", field::COLUMN + 1, [](const FileRecord& r) { (void)r.column(); }},
+        {"set_column", field::COLUMN + 1, [](const FileRecord& r) { r.set_column(1); }},
+    };
+    const FileRecord record = buffered(5, 16);
+    for (const Access& each : accesses) {
+        SCOPED_TRACE(each.name);
+        const FileRecord exact = cut_to(record, each.end);
+        const FileRecord too_small = cut_to(record, uint16_t(each.end - 1));
+        EXPECT_EQ(raised([&] { each.run(exact); }), -1);
+        EXPECT_EQ(raised([&] { each.run(too_small); }), abi::error::STRING_SPACE_CORRUPT);
+    }
+}
+
+// The fill count is the position's low word: reading it takes two bytes, writing it all four.
+TEST_F(FileRecordTest, ARefusedWriteLeavesTheRecordAsItWas) {
+    const FileRecord record = buffered(6, 16);
+    record.set_position(0x12345678);
+    const FileRecord low_word = cut_to(record, uint16_t(field::POSITION + 2));
+    EXPECT_EQ(low_word.fill_count(), 0x5678);
+    EXPECT_EQ(raised([&] { low_word.set_fill_count(7); }), abi::error::STRING_SPACE_CORRUPT);
+    EXPECT_EQ(raised([&] { low_word.set_position(7); }), abi::error::STRING_SPACE_CORRUPT);
+    EXPECT_EQ(record.position(), 0x12345678u);
+    record.set_fill_count(7);
+    EXPECT_EQ(record.position(), 7u);
+}
+
 // A short record made to look like a disk record: the fields past its end are not there.
 TEST_F(FileRecordTest, FieldsPastTheRecordAreStringSpaceCorrupt) {
     const FileRecord record = open_console(2);
@@ -64,19 +120,28 @@
     EXPECT_EQ(raised([&] { module().files.lof(2); }), abi::error::STRING_SPACE_CORRUPT);
     EXPECT_EQ(raised([&] { module().files.loc(2); }), abi::error::STRING_SPACE_CORRUPT);
     EXPECT_EQ(raised([&] { (void)record.buffer_byte(0); }), abi::error::STRING_SPACE_CORRUPT);
+    // The smallest rooms: of a record with a buffer, and of any record at all.
+    EXPECT_TRUE(cut_to(record, field::BUFFER).has_buffer());
+    EXPECT_FALSE(cut_to(record, uint16_t(field::BUFFER - 1)).has_buffer());
+    EXPECT_EQ(raised([&] { (void)cut_to(record, field::SHORT_BYTES); }), -1);
+    EXPECT_EQ(raised([&] { (void)cut_to(record, uint16_t(field::SHORT_BYTES - 1)); }),
+              abi::error::STRING_SPACE_CORRUPT);
 }
 
 TEST_F(FileRecordTest, ABufferIndexOrLengthPastTheBlockIsCaught) {
     auto& rt = this->rt();
     const uint16_t bytes = uint16_t(abi::file_record::BUFFER + 16);
-    const FileRecord record = module().files.table().allocate(3, bytes);
-    record.set_record_length(16);
+    const FileRecord record = buffered(3, 16);
+    EXPECT_EQ(raised([&] { cut_to(record, bytes).check_buffer(); }), -1);
+    EXPECT_EQ(raised([&] { cut_to(record, uint16_t(bytes - 1)).check_buffer(); }), abi::error::STRING_SPACE_CORRUPT);
     EXPECT_EQ(raised([&] { record.set_buffer_byte(15, 1); }), -1);
     EXPECT_EQ(raised([&] { record.set_buffer_byte(16, 1); }), abi::error::STRING_SPACE_CORRUPT);
     EXPECT_EQ(raised([&] { record.set_record_length(uint16_t(record.room())); }), abi::error::STRING_SPACE_CORRUPT);
     // A length written straight into memory, larger than the block.
     rt.memory().write16(rt.state().segment(), uint16_t(record.offset() + abi::file_record::RECORD_LENGTH), 0xFFFF);
     EXPECT_EQ(raised([&] { (void)record.buffer_byte(100); }), abi::error::STRING_SPACE_CORRUPT);
+    // The buffer's end would wrap to 18 in 16 bits, well inside the block.
+    EXPECT_EQ(raised([&] { record.check_buffer(); }), abi::error::STRING_SPACE_CORRUPT);
 }
 
 TEST_F(FileRecordTest, ACurrentFileThatNamesNoRecordIsCaught) {
